Some remote configuration texts that make no sense as numbers still get through and replace the defaults. "nan" and "inf" are accepted as float values, "+-5" is read as -5, and a negative number of seconds is taken for time_post_inter and caping_time_speed. One mistyped remote value can therefore break a comparison or a timer in the running game. Such texts should give the default, just as other unparsable text does. Ordinary numbers, including " +12 " and "-5", must read as they do now, and Level_show_inter may still be negative.

The typed getters promise that text which is not a number gives the caller's default. ParseNumber is where that promise is kept: it trims the text, drops a leading plus sign, calls std::from_chars and requires the whole text to be consumed. That is right for "12abc" or an empty text. It is too generous in two cases, and both come from trusting from_chars to define what a number is.

The first case is the words for special float values. For floating-point types, std::from_chars follows the strtod pattern, which includes "inf", "infinity" and "nan" in any letter case. With T as float, the text "nan" is consumed to its end with no error code. ParseNumber therefore returns a NaN, and GetFloatConfig hands it to the caller in place of the default.

That matters because a NaN makes every ordering comparison false, and an infinity makes a threshold that no finite value reaches. Analytics reads min_value_revenue through GetFloatConfig, so a stored "nan" there probably stops the revenue check from ever passing. Nothing would look wrong, because the value appears to have been read successfully. The default is a far better answer to such a text.

The second case is the sign. from_chars does not accept a leading plus, so ParseNumber removes one first, but it does not look at what follows. For "+-5" the plus is removed, from_chars sees "-5", and the result is -5. A text with two signs is a typing mistake, and choosing one of the signs is a guess. "++5" is already refused, because from_chars stops at the second plus, so the present rule is not even consistent.

The third weakness is in ConfigRemote::GetConfig. Time_Show_Inter and caping_time_speed are lengths of time in seconds, yet they take whatever GetFloatConfig returns. A stored "-300" is a valid float and goes straight into the field. A timer compared with a negative length has probably run out before it starts, so the interstitial timer would no longer hold anything back.

For the first two cases I want one rule, applied before from_chars runs: after at most one sign, the text must go on with a digit or a decimal point. StartsLikeNumber checks this on the trimmed text. "nan" and "-inf" fail because a letter follows, and "+-5" fails because a second sign follows. The rule applies equally to int and float, so ParseNumber needs no branch on T.

The alternative would be to call std::isfinite on the result and check separately for a minus after the plus. That also works, but it is two special cases, and the first only makes sense for floating-point types inside a template that also serves int. Checking the start of the text covers both. Once the words are excluded, an infinite result cannot arise either, because digits too large for T make from_chars report an out-of-range error, which ParseNumber already turns into nothing.

With that check in place, the test for an empty text at the end of ParseNumber is no longer needed. StartsLikeNumber returns false for an empty text and for a lone sign, so at least one character remains after a plus has been removed. Reading text.front() right after the check is safe for the same reason.

The negative times need a different treatment, because a negative number is not wrong in general. GetFloatConfig and GetIntConfig cannot know what a key means, and their callers may want negative values. The check belongs where the meaning is known, which is GetConfig. I therefore add StoredSeconds, which reads a float and gives nothing when it is below zero, and the two time fields use it with their default of 300. Zero stays valid, since it is a sensible way to say "no waiting".

I considered clamping a negative time to 0 instead. That would turn a mistake into the most extreme permitted setting, whereas the rest of this code answers an unusable text with the default. Level_Show_Inter keeps GetFloatConfig, because it is a level threshold and not a time. A negative threshold could be a deliberate way to include every level, and I have no reason to take that away.

StoredSeconds needs to know whether a number was found, not just a value that may be the default. So I put the two steps of looking up the text and parsing it into StoredNumber, which returns an optional. GetIntConfig and GetFloatConfig contain exactly those two steps today, so they can use it as well and apply value_or to the result. Their signatures stay, and a missing key still gives the default.

Two inputs show the difference. With "+-5" stored for time_wait_ads, GetIntConfig returns -5 today, and the mediation controller, which takes the larger of 1 and that value, ends up with 1 look. Under the new rule the second sign is refused and GetIntConfig returns the default that the controller passes. With "nan" stored for time_post_inter, the field becomes NaN today and 300 afterwards, and "-300" changes from -300 to 300 in the same way.

Valid texts must not move. " +12 " is trimmed to "+12", passes the check because a digit follows the sign, loses its plus and gives 12. "-5" passes and gives -5. ".5" passes because of the decimal point and gives 0.5 as a float, while as an int it is still refused by from_chars. "15.0" read as an int still leaves text after the 15, so it gives the default.

A test should store "nan", "-inf", "Infinity" and "+-5" under float keys and expect the caller's default for each. It should also store "+-5" under an int key, and check that " +12 " and "-5" still parse. For GetConfig it should store "-300" for both time keys and expect 300, store "0" and expect 0, and store "-1" for Level_show_inter and expect -1. The comments on parsing and on GetConfig have to state the narrower rules, because they are the nearest description of what a remote value may look like.

@@ -1,9 +1,13 @@
 /*
  * Fetches the remote values and turns their stored text into typed ones. FetchData starts the
  * fetch, and OnFetched records its outcome and activates the fetched values. The typed getters all
- * go through Stored and fall back to the caller's default. Three flags in ServicesRun link the
- * steps: remoteInitSuccess opens the store for reading, while remoteRequestSuccess and
- * activationPending tell FirebaseManager's wait when the new values can be read.
+ * go through Stored and fall back to the caller's default. They do so for a missing key and also for
+ * text that is not a finite decimal number where a number is wanted. The tuning values that are
+ * times also refuse a negative number.
+ *
+ * Three flags in ServicesRun link the steps: remoteInitSuccess opens the store for reading, while
+ * remoteRequestSuccess and activationPending tell FirebaseManager's wait when the new values can be
+ * read.
  */
 #include "services/FireBaseRemoteConfig.h"
 
@@ -34,6 +38,16 @@
   return s;
 }
 
+// True when the text begins with at most one sign and then a digit or a decimal point. from_chars
+// alone is too lenient here: for a float it also reads the words "inf", "infinity" and "nan", and a
+// setting with such a value would upset every comparison made with it.
+bool StartsLikeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  const char first = text.front();
+  return first == '.' || (first >= '0' && first <= '9');
+}
+
 // The stored text of `key`, when a fetch has been started and the store holds it.
 std::optional<std::string> Stored(const std::string& key) {
   // Before FetchData has run, the store is not consulted and callers get their defaults.
@@ -43,17 +57,36 @@
   return remote->GetValue(key);
 }
 
-// Accepts the text only when all of it is one number. " +12 " gives 12, while "12abc", an empty
-// text and a number too large for T give nothing.
+// Accepts the text only when all of it is one finite decimal number. " +12 " gives 12, while
+// "12abc", "+-12", "nan", "inf", an empty text and a number too large for T give nothing.
 template <class T>
 std::optional<T> ParseNumber(std::string_view text) {
   text = Trim(text);
-  // from_chars does not accept a leading plus sign, so it is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!StartsLikeNumber(text)) return std::nullopt;
+  // from_chars does not accept a leading plus sign, so it is removed first. The check above has made
+  // sure that no second sign follows it and that the text does not end there.
+  if (text.front() == '+') text.remove_prefix(1);
   T value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// The number stored under `key`. Nothing when the key is missing or its text is not a number.
+template <class T>
+std::optional<T> StoredNumber(const std::string& key) {
+  const auto text = Stored(key);
+  if (!text) return std::nullopt;
+  return ParseNumber<T>(*text);
+}
+
+// The length of time stored under `key`, in seconds. A negative length has no meaning and gives
+// nothing, so that the caller's default is used; 0 is allowed.
+std::optional<float> StoredSeconds(const std::string& key) {
+  const auto seconds = StoredNumber<float>(key);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 // Looks at two separate answers: how this fetch call ended, and what the service reports about its
@@ -133,27 +166,26 @@
 }
 
 int FireBaseRemoteConfig::GetIntConfig(const std::string& key, int defaultValue) {
-  const auto text = Stored(key);
-  if (!text) return defaultValue;
   // A fraction is not rounded: "15.0" leaves text after the 15 and so gives the default.
-  return ParseNumber<int>(*text).value_or(defaultValue);
+  return StoredNumber<int>(key).value_or(defaultValue);
 }
 
+// The result is finite whenever the default is. Negative numbers are passed on, because only the
+// caller knows whether they make sense for its key.
 float FireBaseRemoteConfig::GetFloatConfig(const std::string& key, float defaultValue) {
-  const auto text = Stored(key);
-  if (!text) return defaultValue;
-  return ParseNumber<float>(*text).value_or(defaultValue);
+  return StoredNumber<float>(key).value_or(defaultValue);
 }
 
 ConfigRemote& ConfigRemote::Get() { return ServicesRun::Get().config; }
 
-// Called when the fetched values are active. A key the store lacks sets its field back to the
-// default written here and does not keep the earlier value.
+// Called when the fetched values are active. A key the store lacks, or whose text is not usable,
+// sets its field back to the default written here and does not keep the earlier value.
 void ConfigRemote::GetConfig() {
   ConfigRemote& c = Get();
-  c.Time_Show_Inter = FireBaseRemoteConfig::GetFloatConfig("time_post_inter", 300);
+  c.Time_Show_Inter = StoredSeconds("time_post_inter").value_or(300.0f);
+  // A level threshold and not a time, so a negative number is kept.
   c.Level_Show_Inter = FireBaseRemoteConfig::GetFloatConfig("Level_show_inter", 3);
-  c.caping_time_speed = FireBaseRemoteConfig::GetFloatConfig("caping_time_speed", 300);
+  c.caping_time_speed = StoredSeconds("caping_time_speed").value_or(300.0f);
 }
 
 }  // namespace idlefort
